The text helper tests check too few of the points where a result should change. No byte count between 0 and 1023 is tried, and the values just below 1PB and 1EB are missing. Line splitting is judged through a restated rule, which could share a mistake with the helper, so we also want literal lines, and a comparison at each pixel width from one character up to the whole text. Elided labels should be checked for their remaining text, a second long text and a wide label. File reading should also cover a long file and an empty one.

These tests exist to hold the text helpers to their rules at the places where an output flips from one value to another. The rules are stated in the comments, but the checks often touch one side of a flip and leave the other side open. I want both sides wherever the rule makes the answer certain, without asking the helpers for anything new.

The byte table shows the gap well. It goes from 0, which gives 0KB, straight to 1023, which gives 0.9KB, so nothing says what a single byte gives or where the first decimal appears. Decimals are cut to tenths, and a zero decimal is dropped. For 102 bytes, ten times the count divided by 1024 is 0.996, which is cut to zero, so the text is 0KB. For 103 bytes the same quotient is 1.006, so the text is 0.1KB.

The same pair exists just above one kilobyte. 1126 bytes are 1.0996KB, and cutting leaves 1.0, which prints as 1KB. 1127 bytes are 1.1006KB and print as 1.1KB. Today the table steps from 1024 to 1536, so a slip in dropping the zero decimal of a value that is not an exact multiple would pass. The four new rows at these two flips, with the single byte, close that.

At the upper end, the table has 1PB and 1EB themselves but not the counts one byte below them, although it has that lower neighbour for 1TB. A helper that changed to PB too early would still print 1PB at the exact power and be accepted. One byte less has to give 1023.9TB, and one byte below the next power has to give 1023.9PB. I add 1.5EB as well, so that the largest unit is seen with a decimal at a value other than the maximum of quint64.

For splitting, the tests compare SpliteText with Expected, which restates the rule by counting characters. That is compact, but a restated rule can repeat the misunderstanding it is meant to catch. I therefore write the lines of an eight-letter text out by hand. With a width of exactly four characters, abcdefgh becomes ab, cd and efgh, because cutting stops once the rest fits. One pixel more gives abc, def and gh.

These literal rows are easy to check by eye, and they show things a formula hides: the last line may be longer than the others, and at a width of three characters the first five lines hold a single letter while the last holds three. The row of eight characters less one pixel sits directly beside the row where the whole text fits and comes back unchanged, so the exact-fit comparison is pinned from both sides.

Literal rows do not scale to many widths, so Expected keeps its use there. I let the width run pixel by pixel from one character to the 26 letters, and compare the two at each step. Choosing more sample widths by hand would be shorter to run but would again depend on my guessing where a slip hides. In the same loop I check that no line is wider than the limit, which does not depend on Expected at all.

The lower end of that range matters. Expected is only sound from one character's width on: below it not even one character fits, so its loop would cut the rest down to nothing and would not give the lines the helper should give. The comment above Expected should say so, because the next person to extend the range would otherwise run into it. Narrower widths already have their own test, which checks that each line holds at least one character, so I leave them there.

Both new splitting tests rest on a font whose characters share one whole-pixel width. Tests can be run singly, so I do not want them to depend on another test having checked this first. Each asserts it for its own text, and the comment at the top, which credits only the first splitting test with that check, has to be widened. Both also carry the watchdog, since a splitter that takes no character in a round would otherwise hang the run.

For labels, the present checks say that the shortened text differs from the full one, ends in U+2026 and leaves the full text in the tool tip. A label showing unrelated characters before the ellipsis would satisfy that. As the ellipsis stands at the end, what precedes it must be the beginning of the text, and I check that. I then set a second long text, whose tool tip must replace the first, and finally widen the label by 100 pixels beyond the long text. The text is then shown whole and the tool tip stays as it was. I do not compare the exact shortened string, because it depends on the label's font.

For readFile, the content check so far uses a short file that begins with a byte order mark. I add one without a mark that holds 50000 copies of a three-byte character and a line break, 150001 bytes in all. No power of two is divisible by three, so a reader that decoded blocks of such a size separately would split a character and damage it. I compare with a plain boolean check, because printing both strings on failure would flood the output.

An empty file also gives an empty string, just like a missing one, and only the log tells them apart. After the missing file has been read, I count the open failure message without its path as well: one in total means that neither the empty file nor the readable ones produced it. I take that count at the end, when the log certainly has an entry. The existing count with the missing path stays. What remains to be confirmed is a run of the whole set, since these expectations come from the stated rules and not from reading the helpers themselves.

@@ -16,8 +16,9 @@
 // pixel width, labels shortened with an ellipsis, and whole files read as UTF-8. Units step by
 // 1024, decimals are cut and not rounded (1023 bytes give 0.9KB), and a zero decimal is dropped.
 // Splitting is compared with Expected, which restates the rule by counting characters and so needs
-// a font whose characters share one whole-pixel width. The first splitting test checks that
-// premise before relying on it.
+// a font whose characters share one whole-pixel width. The tests that count characters check that
+// premise before relying on it. One of them has its lines written out by hand, so that a mistake
+// in Expected cannot hide the same mistake in the helper.
 TEST(FlowInt2Str, UnitBoundariesAndCutDecimals)
 {
     struct Case {
@@ -26,8 +27,13 @@
     };
     const Case cases[] = {
         {0, "0KB"},
+        {1, "0KB"},
+        {102, "0KB"},
+        {103, "0.1KB"},
         {1023, "0.9KB"},
         {1024, "1KB"},
+        {1126, "1KB"},
+        {1127, "1.1KB"},
         {1536, "1.5KB"},
         {1048575, "1023.9KB"},
         {1048576, "1MB"},
@@ -36,8 +42,11 @@
         {1610612736, "1.5GB"},
         {1099511627775ULL, "1023.9GB"},
         {1099511627776ULL, "1TB"},
+        {1125899906842623ULL, "1023.9TB"},
         {1125899906842624ULL, "1PB"},
+        {1152921504606846975ULL, "1023.9PB"},
         {1152921504606846976ULL, "1EB"},
+        {1729382256910270464ULL, "1.5EB"},
         {18446744073709551615ULL, "15.9EB"},
     };
     for (const Case& c : cases) {
@@ -60,6 +69,8 @@
     int W() const { return m_metrics.horizontalAdvance(QLatin1Char('a')); }
     // Lines of the monospace text as the rule cuts them: one character less
     // than the prefix whose width first reaches the limit, at least one.
+    // Only for widths of one character and more: below that not even one
+    // character fits, and the loop would cut the rest down to nothing.
     static QString Expected(const QString& text, int charWidth, int width)
     {
         // A text that fits, even exactly, comes back unchanged and without a line break.
@@ -116,6 +127,48 @@
     EXPECT_FALSE(SpliteText(m_metrics, text, 26 * W()).endsWith(QLatin1Char('\n')));
 }
 
+// The lines written out by hand, on both sides of the widths where they change.
+TEST_F(SpliteTextTest, ShortTextGivesTheLinesWrittenOut)
+{
+    ASSERT_GT(W(), 1);
+    const QString text = QStringLiteral("abcdefgh");
+    ASSERT_EQ(8 * W(), m_metrics.horizontalAdvance(text)) << "the premise: eight equal whole-pixel characters";
+    struct Case {
+        int width;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {W(), "a\nb\nc\nd\ne\nf\ng\nh"},
+        {2 * W(), "a\nb\nc\nd\ne\nf\ngh"},
+        {3 * W(), "a\nb\nc\nd\ne\nfgh"},
+        {3 * W() + 1, "ab\ncd\nef\ngh"},
+        {4 * W(), "ab\ncd\nefgh"},
+        {4 * W() + 1, "abc\ndef\ngh"},
+        {8 * W() - 1, "abcdef\ngh"},
+        {8 * W(), "abcdefgh"},
+    };
+    qg_testing::CWatchdog dog(10000, qg_testing::FailAndExit("SpliteText with a short text", 10000));
+    for (const Case& c : cases) {
+        EXPECT_EQ(QString::fromLatin1(c.lines), SpliteText(m_metrics, text, c.width)) << c.width;
+    }
+}
+
+TEST_F(SpliteTextTest, EachPixelWidthFromOneCharacterToTheWholeText)
+{
+    const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    ASSERT_EQ(26 * W(), m_metrics.horizontalAdvance(text)) << "the premise: 26 equal whole-pixel characters";
+    qg_testing::CWatchdog dog(10000, qg_testing::FailAndExit("SpliteText at each width", 10000));
+    for (int width = W(); width <= 26 * W(); ++width) {
+        const QString out = SpliteText(m_metrics, text, width);
+        EXPECT_EQ(Expected(text, W(), width), out) << width;
+        // Independent of Expected: no line is wider than the limit.
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            EXPECT_LE(line.size() * W(), width) << width;
+        }
+    }
+}
+
 // Widths where fewer than one character would stay on a line: every call
 // ends and every line holds at least one character.
 TEST_F(SpliteTextTest, NarrowWidthsStillEndWithOneCharacterPerLine)
@@ -156,6 +209,18 @@
     // U+2026 is the single ellipsis character that Qt puts in when it elides.
     EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
     EXPECT_EQ(longText, label.toolTip());
+    // What stands before the ellipsis is the beginning of the text.
+    EXPECT_TRUE(longText.startsWith(label.text().chopped(1)));
+
+    const QString otherText = QStringLiteral("another text that is much too long for the same label");
+    SetElideText(&label, otherText);
+    EXPECT_EQ(otherText, label.toolTip());
+
+    // In a label with room to spare the long text fits, so the tool tip stays.
+    label.setFixedWidth(label.fontMetrics().horizontalAdvance(longText) + 100);
+    SetElideText(&label, longText);
+    EXPECT_EQ(longText, label.text());
+    EXPECT_EQ(otherText, label.toolTip());
 }
 
 TEST(ReadFile, WholeTextWithoutBomAndEmptyForAMissingFile)
@@ -171,9 +236,25 @@
     file.close();
     EXPECT_EQ(QStringLiteral("{\"k\": \"中\"}\nline 2\n"), readFile(path));
 
+    // No byte order mark, and three bytes per character: a block of any power of two bytes ends
+    // inside a character.
+    const QString longText = QStringLiteral("中").repeated(50000) + QLatin1Char('\n');
+    QFile longFile(dir.path() + QStringLiteral("/long.txt"));
+    ASSERT_TRUE(longFile.open(QIODevice::WriteOnly));
+    longFile.write(longText.toUtf8());
+    longFile.close();
+    EXPECT_TRUE(longText == readFile(longFile.fileName()));
+
+    QFile emptyFile(dir.path() + QStringLiteral("/empty.txt"));
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    EXPECT_TRUE(readFile(emptyFile.fileName()).isEmpty());
+
     const QString missing = dir.path() + QStringLiteral("/missing.txt");
     EXPECT_TRUE(readFile(missing).isEmpty());
     EXPECT_EQ(1, log.Count(QStringLiteral("file open filed, path:%1").arg(missing)));
+    // One in all: the empty file was opened like the others.
+    EXPECT_EQ(1, log.Count(QStringLiteral("file open filed")));
 }
 
 }  // namespace
